In the import dialog, the grid of rejected lines is described in three places: a fixed column count, a list of headings, and a separate list of cell texts in showResult. They agree only because a comment says they must. Anyone who adds, drops or reorders a column has to change them in step, and a mistake puts a text under the wrong heading without any compile error. Please define each column's heading and content together, once. The grid must look exactly as it does now: same six columns, same order, same headings and same cell texts.

The grid gdRejeitadas is described by position in three places. The constructor passes the literal 6 to QTableWidget, then calls setHorizontalHeaderLabels with six strings. Later, showResult builds a QStringList named cells with six expressions and writes it out by index. Nothing but position connects the third heading, "NSR", to the third expression, the one that pads l.nsr. The comment above the constructor call admits this coupling, since it says that the six columns match the six cells showResult fills.

The weakness is that the compiler cannot check any of this. All six cells are QString values, so swapping the entries for "Motivo" and "Detalhe" in one list but not in the other still compiles, and the grid then shows the reason under the detail heading. A seventh column needs three coordinated changes, and forgetting the literal 6 is just as silent at compile time. I want a column to be one thing in the source, so that its heading and its content move together.

I put a small table in the anonymous namespace, next to kAfdFilter. Each entry of kRejectedColumns is a RejectedColumn holding a heading and a function that turns a rejected line into the text of that column. The constructor takes the column count and the headings from this table, and showResult takes the cell texts from it. The order of the entries is then the only statement of the column order.

A named constant for the count plus an enum of column indexes would be a lighter alternative. It would remove the literal 6, but the headings and the cell expressions would remain two lists that have to be kept parallel, and that is the actual problem. Deriving the count from the heading list alone has the same defect. A private member function per column would need the class declaration to change, while everything here can stay local to this source file.

The first column is the odd one, because its text is not part of AfdRejectedLine. It is the value name, which showResult already has ready before it fills the row. I therefore give every column function two parameters, the file name and the rejected line, and each function leaves unnamed the one it does not need. That keeps a single signature for all columns, and name is still computed outside the row loop instead of once per row.

The functions capture nothing, so a plain function pointer is enough and std::function would only add weight. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers this file includes already rely on that version through inline constexpr variables and std::optional. The table can therefore be constexpr, like kAfdFilter beside it. The count comes from std::size, which I convert to int because QTableWidget takes int, and I include <iterator> for it explicitly.

The headings become const char* and go through QString::fromLatin1. All six headings are plain ASCII, so the resulting QString values equal the present literals. An accented heading added later would need some care there, because the bytes of the literal depend on the source encoding, but none of the current ones raises that question.

Take a line with line 12, nsr 34, type 3, reason UnknownPerson and detail "012345678901", from a file shown as "clock.txt". The present code builds "clock.txt", "12", "000000034", "3", the text rejectionText gives for that reason, and the detail. With the table, the entries run in the order Arquivo, Linha, NSR, Tipo, Motivo, Detalhe and evaluate the same expressions, so the same six texts land in columns 0 to 5.

The unreadable case matters as well. For a line with nsr -1 and type 0, the current conditions l.nsr >= 0 and l.type > 0 both fail, so the NSR and Tipo cells are empty strings. I carry both conditions over unchanged, including the difference between them: an nsr of 0 is still printed as "000000000", whereas a type of 0 stays blank. Each cell still gets its own QTableWidgetItem even when its text is empty, so code that reads item(row, 2)->text() finds an item as before.

No interface changes: the object name gdRejeitadas, the public importFiles and the signature of showResult stay as they are. The comment about six matching columns has to be replaced, since the match no longer depends on the reader. A useful test imports a file with one readable rejected record and one unreadable line, then checks that columnCount() is 6, that the header texts come in order, and that the cells of both rows are right, the blank ones included. Such a test should pass before and after the change, which is the right bar for a refactoring.

@@ -23,11 +23,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace keldo::exchange {
 namespace {
 
 constexpr const char* kAfdFilter = "Arquivos AFD (*.txt)|*.txt|Todos os arquivos (*.*)|*.*";
+
+// One column of the grid of rejected lines: its heading and the text it shows for a line that was
+// rejected in the file named `file`.
+struct RejectedColumn {
+    const char* heading;
+    QString (*text)(const QString& file, const AfdRejectedLine& l);
+};
+
+// The columns from left to right. The number and the type stay blank where they were unreadable.
+constexpr RejectedColumn kRejectedColumns[] = {
+    {"Arquivo", [](const QString& file, const AfdRejectedLine&) { return file; }},
+    {"Linha", [](const QString&, const AfdRejectedLine& l) { return QString::number(l.line); }},
+    {"NSR",
+     [](const QString&, const AfdRejectedLine& l) {
+         return l.nsr >= 0 ? QStringLiteral("%1").arg(l.nsr, 9, 10, QLatin1Char('0')) : QString();
+     }},
+    {"Tipo",
+     [](const QString&, const AfdRejectedLine& l) {
+         return l.type > 0 ? QString::number(l.type) : QString();
+     }},
+    {"Motivo", [](const QString&, const AfdRejectedLine& l) { return rejectionText(l.reason); }},
+    {"Detalhe", [](const QString&, const AfdRejectedLine& l) { return l.detail; }},
+};
 
 } // namespace
 
@@ -66,12 +90,13 @@
 
     auto* rejected = new QGroupBox(QStringLiteral("Linhas rejeitadas"), this);
     rejected->setObjectName(QStringLiteral("GroupBox2"));
-    // Six columns, matching the six cells showResult fills for each rejected line.
-    gdRejeitadas = new QTableWidget(0, 6, rejected);
+    // The columns come from kRejectedColumns, from which showResult also fills the rows.
+    gdRejeitadas = new QTableWidget(0, int(std::size(kRejectedColumns)), rejected);
     gdRejeitadas->setObjectName(QStringLiteral("gdRejeitadas"));
-    gdRejeitadas->setHorizontalHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Linha"),
-                                             QStringLiteral("NSR"), QStringLiteral("Tipo"),
-                                             QStringLiteral("Motivo"), QStringLiteral("Detalhe")});
+    QStringList headings;
+    for (const RejectedColumn& column : kRejectedColumns)
+        headings << QString::fromLatin1(column.heading);
+    gdRejeitadas->setHorizontalHeaderLabels(headings);
     gdRejeitadas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gdRejeitadas->setSelectionBehavior(QAbstractItemView::SelectRows);
     gdRejeitadas->verticalHeader()->hide();
@@ -149,15 +174,9 @@
     for (const AfdRejectedLine& l : r.rejectedLines) {
         const int row = gdRejeitadas->rowCount();
         gdRejeitadas->insertRow(row);
-        const QStringList cells = {
-            name,
-            QString::number(l.line),
-            l.nsr >= 0 ? QStringLiteral("%1").arg(l.nsr, 9, 10, QLatin1Char('0')) : QString(),
-            l.type > 0 ? QString::number(l.type) : QString(),
-            rejectionText(l.reason),
-            l.detail};
-        for (int c = 0; c < cells.size(); ++c)
-            gdRejeitadas->setItem(row, c, new QTableWidgetItem(cells[c]));
+        int c = 0;
+        for (const RejectedColumn& column : kRejectedColumns)
+            gdRejeitadas->setItem(row, c++, new QTableWidgetItem(column.text(name, l)));
     }
     // Column widths are refitted after every file, since rows from several files accumulate in the
     // grid.
